The catalogue tests enter tools with a name, a group and sometimes a plugin, but no test states any traits. So the aliases an entry brings in its own traits, and the traits and entry that a called name leads to, go unchecked in the local catalogues. The chat pipeline relies on these answers when a model calls a tool by another name. Please cover them: such aliases must come and go with their tool, clash like any other name, and lead to the same entry and traits as the tool's own name.

The probe helper builds every entry that the local catalogues in these tests use, except the ones in the schema test. It takes a name, a group and an optional plugin id, and the CatalogueEntry it returns ends with the plugin. The entry's Traits member is therefore always the default: no aliases, no working-folder move, no flags, and the default priority.

That leaves a real gap. The catalogue promises two ways to give a tool another name: a call to addAlias, and the Aliases list in the entry's traits, which is entered together with the entry. The local catalogues only use the first way. If add stopped reading the list in the traits, the checks on them would still pass.

The lookup side has the same gap. The plugin test ends by pinning that find answers for "page" and gives null for "page_alias". The catalogue also has resolve, which takes a tool name or an alias, and traits, which gives the traits behind either. These two matter most when a model calls a tool by an alias, because the result must then be handled as the target's traits say.

The smallest enabling step is to let probe take traits as a fourth parameter with an empty default. Every existing call passes two or three arguments, so each of them keeps building the entry it builds today. Designated initializers then let a test state just the traits it cares about. The alternative is to write out a full CatalogueEntry in each new test, but that repeats the factory lambda and hides the one thing the test is about.

The first new test covers lookup. It enters "page" with the aliases "visit" and "surf", a working-folder move of kind OfFile with the members "path" and "file", MayHandOff set, and priority 7. It then adds "peek" through addAlias. For all four names it expects resolve to return the very entry that find("page") returns, and it expects the stated traits. Including "peek" shows that the way an alias was entered makes no difference to the answer.

As a concrete case, consider traits("visit").Priority. With the present helper, "page" can only be entered with empty traits, so "visit" is unknown to the catalogue and no test can expect anything but the default of 100. With the traits stated, the expected value is 7, and a lookup that forgot to follow the alias would answer 100 and fail the check.

The same test also covers names that have nothing to state. "plain" has no traits, "simple" is its alias, and "nobody" is not in the catalogue at all. All three should give the default priority, no working-folder move and no flags. For "nobody", resolve must be null while traits still returns a usable record, since the header says an unknown name has none. I read that as a default ToolTraits, which is the natural meaning when the function returns a reference.

The second test follows the aliases into registries. "news" belongs to the plugin "opennews" and brings "headlines"; "page" brings "visit" and "surf", and "browse" is added separately. The alias map should hold exactly those four pairs in alias order, while entries() still counts two tools. After a full build, ToolNames and Listings should also show just the two tools, because aliases add no listing.

Presence is only half of it, since an alias must also stay away when its tool is left out. With a filter that accepts the Workspace group, "page" is not built, so "browse", "surf" and "visit" must all give null while "headlines" still reaches "news". With no plugin enabled the roles are reversed: "headlines" must give null and "visit" must still reach "page".

A null from Get proves less than it seems, though. The registry looks up an alias's target at call time, so an alias registered without its tool also gives null as long as the target is missing. To tell the two cases apart, the test registers a plain NamedTool called "news" by hand after the gated build. If the build had registered "headlines" anyway, Get("headlines") would now find that tool. The expected null shows that the alias itself was left out.

For the process-wide catalogue I prefer a check that does not fix names. The loop in the framework test already fetches each entry's tool from a registry built with everything. Inside it I can walk the aliases in that entry's traits and expect each one to give the same tool object and to resolve to the same entry. If an entry states no aliases the inner loop does nothing, so this stays true whatever tools are linked in. The price is that it proves nothing for aliases entered through addAlias, and those are covered by the local catalogues.

The plugin test is the right home for a short contrast between find and resolve, because it already states that find does not know aliases. There resolve("page_alias") should equal find("page"), resolve("news_alias") should equal find("news"), a tool's own name should resolve to its own entry, and an unknown name should give null. Comparing the entry pointers is stronger than comparing names, since it rules out a copy.

The death test needs the traits path as well. An entry "z" whose traits claim "x" must stop the program with the message that "x" is entered twice, and one that claims "fresh" and then "y" must stop on "y", so the check is not limited to the first alias in the list. Each EXPECT_DEATH runs in a child process, so the parent's catalogue is untouched and "z" can afterwards be entered properly with the alias "free". From then on both a tool and an alias called "free" must be refused.

I leave out an entry that lists its own name as an alias, or the same alias twice. Both probably stop the program too, but which message appears may depend on the order of steps inside add, and I would have to check that before pinning it. The comment at the top of the tests should also say that traits are now part of what is checked. The program itself needs no change, because all of these expectations follow from what the catalogue and the registry already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue turns its entries into the tools of a registry: which entries a filter
- * and the enabled plugins let through, what supplies each factory receives, and how aliases follow
- * their targets. Probe tools keep the supplies they were made from, so a test builds a local
+ * and the enabled plugins let through, what supplies each factory receives, how aliases follow
+ * their targets, and that an alias leads to the entry and the traits of its target.
+ * Probe tools keep the supplies they were made from, so a test builds a local
  * Catalogue into a Registry, fetches a tool back and inspects it. Some effects outlive a registry:
  * an entry's schema is cached and shared between builds, and the latest build's list of allowed
  * local services answers for the whole process.
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // A tool that remembers what it was made from.
@@ -34,10 +36,10 @@
 
 // The factory keeps its own copy of the name, taken before name is moved into the entry, so it can
 // run for many registries.
-CatalogueEntry probe(std::string name, ToolGroup group, std::string plugin = {}) {
+CatalogueEntry probe(std::string name, ToolGroup group, std::string plugin = {}, ToolTraits traits = {}) {
   std::string n = name;
   return {std::move(name), group, ToolCategory::General, [n](const ToolSupplies& s) { return std::make_shared<SupplyProbe>(n, s); },
-          std::move(plugin)};
+          std::move(plugin), std::move(traits)};
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -68,6 +70,11 @@
     auto tool = all.Get(e->Name);
     ASSERT_NE(tool, nullptr) << e->Name;
     EXPECT_EQ(tool->Name(), e->Name);
+    // Whatever other names the entry states reach the same tool and the same entry.
+    for (const std::string& alias : e->Traits.Aliases) {
+      EXPECT_EQ(all.Get(alias), tool) << alias;
+      EXPECT_EQ(toolCatalogue().resolve(alias), e) << alias;
+    }
   }
   // The alias runs its target, and the planning tools see the registry they were built into.
   auto res = all.Execute(base::Context::background(), "assistant", {{"goal", "zzz"}});
@@ -133,6 +140,83 @@
   EXPECT_FALSE(allowedLocalService(local)) << "a list the user emptied allows nothing";
 }
 
+// A model may call a tool by an alias, and its result must then be treated as the target's traits say.
+TEST(Catalogue, NameAndAliasLeadToTheSameEntryAndTraits) {
+  Catalogue c;
+  c.add(probe("page", ToolGroup::HiddenBrowser, {},
+              {.Aliases = {"visit", "surf"},
+               .MovesWorkingDir = {WorkingDirMove::Folder::OfFile, {"path", "file"}},
+               .MayHandOff = true,
+               .Priority = 7}));
+  c.add(probe("plain", ToolGroup::Workspace));
+  // An alias added on its own answers like those stated in the traits.
+  c.addAlias("peek", "page");
+  c.addAlias("simple", "plain");
+
+  ASSERT_NE(c.find("page"), nullptr);
+  for (const char* name : {"page", "visit", "surf", "peek"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.resolve(name), c.find("page"));
+    const ToolTraits& t = c.traits(name);
+    EXPECT_EQ(t.MovesWorkingDir.Take, WorkingDirMove::Folder::OfFile);
+    EXPECT_THAT(t.MovesWorkingDir.Members, ElementsAre("path", "file"));
+    EXPECT_TRUE(t.MayHandOff);
+    EXPECT_FALSE(t.SavesBrowserState);
+    EXPECT_EQ(t.Priority, 7);
+  }
+
+  // A tool that states no traits and a name the catalogue does not hold both answer the defaults.
+  EXPECT_EQ(c.resolve("simple"), c.find("plain"));
+  EXPECT_EQ(c.resolve("nobody"), nullptr);
+  for (const char* name : {"plain", "simple", "nobody"}) {
+    SCOPED_TRACE(name);
+    const ToolTraits& t = c.traits(name);
+    EXPECT_EQ(t.MovesWorkingDir.Take, WorkingDirMove::Folder::None);
+    EXPECT_TRUE(t.MovesWorkingDir.Members.empty());
+    EXPECT_FALSE(t.MayHandOff);
+    EXPECT_EQ(t.Priority, kDefaultToolPriority);
+  }
+}
+
+TEST(Catalogue, AliasesStatedInTraitsComeAndGoWithTheirTool) {
+  Catalogue c;
+  c.add(probe("news", ToolGroup::Workspace, "opennews", {.Aliases = {"headlines"}}));
+  c.add(probe("page", ToolGroup::Web, {}, {.Aliases = {"visit", "surf"}}));
+  c.addAlias("browse", "page");
+  EXPECT_THAT(c.aliases(), ElementsAre(Pair("browse", "page"), Pair("headlines", "news"), Pair("surf", "page"),
+                                       Pair("visit", "page")));
+  EXPECT_EQ(c.entries().size(), 2u);
+
+  ToolSupplies s;
+  s.Config.EnabledPlugins = {"opennews"};
+  Registry all;
+  c.build(all, s, nullptr);
+  // The model is offered each tool once, however many names it has.
+  EXPECT_THAT(all.ToolNames(), UnorderedElementsAre("news", "page"));
+  EXPECT_EQ(all.Listings().size(), 2u);
+  ASSERT_NE(all.Get("page"), nullptr);
+  ASSERT_NE(all.Get("news"), nullptr);
+  for (const char* alias : {"browse", "surf", "visit"}) EXPECT_EQ(all.Get(alias), all.Get("page")) << alias;
+  EXPECT_EQ(all.Get("headlines"), all.Get("news"));
+  EXPECT_TRUE(all.Execute(base::Context::background(), "visit", OJson::object()));
+
+  Registry filtered;
+  c.build(filtered, s, [](const CatalogueEntry& e) { return e.Group == ToolGroup::Workspace; });
+  EXPECT_THAT(filtered.ToolNames(), ElementsAre("news"));
+  EXPECT_EQ(filtered.Get("headlines"), filtered.Get("news"));
+  for (const char* alias : {"browse", "surf", "visit"}) EXPECT_EQ(filtered.Get(alias), nullptr) << alias;
+
+  // No plugin is enabled here. A registry looks an alias's target up at call time, so a "news" put
+  // in by hand would be found through "headlines" if the build had registered that alias anyway.
+  Registry gated;
+  c.build(gated, {}, nullptr);
+  gated.Register(std::make_shared<testing::NamedTool>("news"));
+  ASSERT_NE(gated.Get("news"), nullptr);
+  EXPECT_EQ(gated.Get("headlines"), nullptr);
+  ASSERT_NE(gated.Get("page"), nullptr);
+  EXPECT_EQ(gated.Get("visit"), gated.Get("page"));
+}
+
 TEST(Catalogue, PluginGateAliasesAndSessionMaker) {
   Catalogue c;
   c.add(probe("news", ToolGroup::Workspace, "opennews"));
@@ -172,6 +256,11 @@
   EXPECT_EQ(c.find("page")->Group, ToolGroup::HiddenBrowser);
   // find knows entries and not aliases, unlike a registry's Get.
   EXPECT_EQ(c.find("page_alias"), nullptr);
+  // resolve knows both and answers with the target's own entry.
+  EXPECT_EQ(c.resolve("page_alias"), c.find("page"));
+  EXPECT_EQ(c.resolve("news_alias"), c.find("news"));
+  EXPECT_EQ(c.resolve("page"), c.find("page"));
+  EXPECT_EQ(c.resolve("unknown"), nullptr);
 }
 
 // A tool that counts how often its schema is built.
@@ -243,6 +332,14 @@
   EXPECT_DEATH(c.add(probe("x", ToolGroup::Workspace)), "\"x\" is entered twice");
   EXPECT_DEATH(c.add(probe("y", ToolGroup::Workspace)), "\"y\" is entered twice");
   EXPECT_DEATH(c.addAlias("x", "y"), "\"x\" is entered twice");
+
+  // The aliases in an entry's traits share that set of names too, and not just the first of them.
+  EXPECT_DEATH(c.add(probe("z", ToolGroup::Workspace, {}, {.Aliases = {"x"}})), "\"x\" is entered twice");
+  EXPECT_DEATH(c.add(probe("z", ToolGroup::Workspace, {}, {.Aliases = {"fresh", "y"}})), "\"y\" is entered twice");
+  // Once "z" is entered for good, its alias is taken for tools and aliases alike.
+  c.add(probe("z", ToolGroup::Workspace, {}, {.Aliases = {"free"}}));
+  EXPECT_DEATH(c.add(probe("free", ToolGroup::Web)), "\"free\" is entered twice");
+  EXPECT_DEATH(c.addAlias("free", "x"), "\"free\" is entered twice");
 }
 
 TEST(Catalogue, DefaultSleepEndsWithTheContext) {
